A drag on a pressed jog pad button reports the press again and again, so these repeated reports have to stay cheap. Today the tests repeat a press once and check only the resulting calls, so extra timers queued by a report could go unnoticed. Make the tests pin down that repeated reports queue no timers, before the hold starts and during it, and leave the hold's moment unchanged.

A drag while the button is pressed calls `press()` again, so this is the path that runs most often during one press. The loop over the cases covers it with a single repeated `press()` at half of `c.length`, and what it compares at the end is the list of recorded calls. The cost of the repeated report, namely whether it puts another timer on the executor, is not checked.

The comment above that repeat also claims more than the lines deliver. It says that a restarted timer would move the start of the hold from 400 to 900. For a length of 1000 ms the repeat comes at 500, when the hold has already started at 400, so its start can no longer move. For 399 ms the repeat comes at 199, and a restarted timer would be due at 599, long after the release at 399. The result would still be `tap@399`. A `press()` that cancelled and restarted its timer on each report could therefore pass the 399 ms case unnoticed.

`VirtualExecutor::pendingTimers()` is the right measure, because it counts timers not yet run, cancelled ones included. A second timer therefore shows up even if the first was cancelled. Measuring elapsed real time would be unreliable and would not say what went wrong. In the loop I compare the count just before and just after the repeated `press()`, rather than with a fixed number, because the cases differ: a disabled button should have no timer, a 399 ms press still has one at 199, and a 1000 ms press has seen its timer run by 500. With a restarting `press()`, the 399 ms case would go from 1 to 2 and fail at once.

One repeat is still not a drag, so I also want a separate test that reports every virtual millisecond. From 1 to 399 the count has to stay at 1 and no call may be made. One more millisecond has to give `holdStart@400`, which is the check that the old comment only promised: with a restart at 399, the hold would not begin until 799. The reports then go on until 1000, with the hold in progress. There the count has to be 0, and the release has to add only `holdEnd@1000`. This second half matters because a report during a hold could queue a useless timer without changing any call.

`HoldJog` documents that further reports while pressed change nothing, so these checks should hold for the program as it stands. They make nothing faster by themselves; they keep the frequent path from becoming slower without a failing test. The expected calls of the existing cases stay as they are, and virtual time keeps the thousand steps from waiting on a real clock. The comment in the loop has to change along with the check, so that it describes what the repeat really establishes.

@@ -66,10 +66,12 @@
         b.setEnabled(c.enabled);
         b.press();
         // Half the length is subtracted again below, so an odd 399 ms splits into 199 and 200
-        // without losing a millisecond. The repeated press must not restart the timer, or the hold
-        // would start at 900 and not at 400.
+        // without losing a millisecond. The repeated press must queue no timer, whether the first
+        // one is still running (at 199 of 399 ms) or has already fired (at 500 of 1000 ms).
         clock.advance(c.length / 2);
+        const std::size_t timers = clock.pendingTimers();
         b.press();  // a drag while pressed reports again
+        EXPECT_EQ(clock.pendingTimers(), timers);
         clock.advance(c.length - c.length / 2);
         b.release();
         // Gives a timer left running after the release the chance to show itself as an extra call.
@@ -78,6 +80,29 @@
         EXPECT_FALSE(b.down());
         EXPECT_FALSE(b.holding());
     }
+}
+
+// A drag reports the press over and over, so a report must cost no timer of its own.
+TEST_F(HoldJogTest, ALongDragKeepsToTheOneTimerOfItsPress) {
+    button.press();
+    for (int ms = 1; ms < 400; ++ms) {
+        executor.advance(1ms);
+        button.press();
+    }
+    // Cancelled timers count as pending too, so cancelling and restarting would also show here.
+    EXPECT_EQ(executor.pendingTimers(), 1u);
+    EXPECT_TRUE(calls.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"holdStart@400"}));
+
+    // The drag goes on during the hold, up to 1000.
+    for (int ms = 400; ms < 1000; ++ms) {
+        executor.advance(1ms);
+        button.press();
+    }
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    button.release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"holdStart@400", "holdEnd@1000"}));
 }
 
 // Calls due at the same moment run in the order they were queued.
